WAV files that use the extensible format header, which many tools write for 24-bit or multichannel sound, come back from ReadWavInfo with formatTag 0xFFFE. That value only says that the real format stands further on in the chunk, so a caller cannot tell integer PCM from float. For such files formatTag should give the real format, for example 1 for integer PCM and 3 for float, when the chunk holds a standard sub-format. If the sub-format is missing, cut off or not a standard one, formatTag should stay 0xFFFE and the file should still be accepted. Plain format chunks must read as they do today.

The format branch reads 16 bytes of the fmt chunk and copies the tag, the channel count, the sample rate, the byte rate and the bits per sample from them. For a plain chunk this is everything a caller needs. An extensible chunk has the same first 16 bytes, but its tag is 0xFFFE, and that value is a marker rather than a format. The real format is in a sub-format GUID that starts at byte 24 of a 40-byte chunk. The present code never reads that far, so the marker ends up in info.formatTag.

This matters because WavInfo documents formatTag with the note that 1 means integer PCM. A caller that follows this note and compares the tag with 1 rejects an extensible file whose samples are ordinary integer PCM. The SDL and silent audio backends both call ReadWavInfo. I have not checked what each of them does with the tag, but a backend that decides on the sample format probably looks at it.

Take a stereo file at 48000 Hz with 24 bits per sample and an extensible chunk of length 40. Its first two bytes are FE FF, so Le16 gives 65534 today, and formatTag is 65534 whatever the samples are. The GUID at byte 24 starts with 01 00, followed by the fixed 14 bytes that the standard sub-formats share. With the new code the tail matches, Le16 on the first two GUID bytes gives 1, and formatTag is 1. A float file whose GUID starts with 03 00 gives 3, where today it also gives 65534.

I could leave the tag alone and let callers resolve it, but WavInfo has no field that carries the GUID, so every caller would have to open the file again and parse the chunk itself. Adding a field would mean changing the header, and callers would still need to know about the marker. Resolving the tag during the read keeps the struct as it is and makes the documented meaning of 1 hold for both forms of the chunk.

The GUID check compares all 14 bytes after the tag, not just the first two. Vendors can define their own sub-format GUIDs, and the first two bytes of such a GUID are arbitrary. If I took them as a tag, a private format could pass for integer PCM and be played as noise. For a GUID with another tail, SubFormatTag returns 0xFFFE, which is what a caller gets now and which honestly says that the format is not a known one.

I do not want to reject any file that is accepted today. Therefore the first 16 bytes are still read on their own, and only a length below 16 or a failure of that read gives "short format chunk". The remaining 24 bytes are read only when the tag is the marker and the stated length is at least 40. If the file ends inside those 24 bytes, the second read fails, the tag stays 0xFFFE and ReadFormat still returns true. Reading 40 bytes in one go would be shorter, but it would turn such a file, and every 16-byte chunk at the end of a file, into a failure. A failed second read does leave the stream in a failed state. That should be harmless, because a chunk that runs past the end of the file has no chunk after it, but the loop condition is worth checking on this point.

The bits per sample keep coming from byte 14. In an extensible chunk that field is the container size, and a separate field at byte 18 says how many of those bits are valid. A caller that steps through the samples needs the container size, so I leave the valid count unread. The byte rate also stays at byte 8 in both forms, so whatever is worked out from it is unaffected.

Because the branch now has two reads and a decision, I move the parsing into ReadFormat, which expects the stream at the first byte of the chunk body. The branch already reads from that position. The branch then only turns false into the existing error text. The sizes, the offset and the GUID tail become named constants, since 24 and 40 mean little on their own. The comment at the top of the file gains a sentence, because the tag is no longer always the one in the first two bytes.

Tests should pin down an extensible chunk for integer PCM giving 1 and one for float giving 3, with the channels, rate and bits checked beside the tag. A GUID with a changed tail should give 0xFFFE and still succeed, and so should a chunk that carries the marker but has a length of only 18. A plain 16-byte chunk with tag 1 should read as before, and a length under 16 should still give "short format chunk".

@@ -2,6 +2,8 @@
  * Finds a sound's format and length by walking the chunks of a RIFF file, without reading the
  * samples. The walk starts after the 12-byte file header and ends once both the format and the
  * data chunk are found, in either order. Other chunks are skipped by their stated length.
+ * An extensible format chunk only wraps another format; the tag given is then the wrapped one,
+ * as far as the chunk names a standard format.
  */
 #include "engine/audio/wav_info.h"
 
@@ -12,6 +14,16 @@
 namespace engine {
 
 namespace {
+// A format chunk has at least 16 bytes; the extensible form has 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The tag of the extensible form, which says only that the real format is in the sub-format GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// A standard sub-format GUID is the plain format tag in two bytes, followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char* p) {
     // The top byte is widened first, because shifting a value of 128 or more by 24 would overflow
     // int.
@@ -19,6 +31,31 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The plain format tag inside a sub-format GUID. A vendor's own GUID holds none, so it stays
+// marked as extensible.
+int SubFormatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kExtensibleTag;
+    return Le16(guid);
+}
+
+// Reads a format chunk of the stated length, with `in` at its first byte; false when it is short.
+bool ReadFormat(std::ifstream& in, uint32_t length, WavInfo& info, uint32_t& byteRate) {
+    unsigned char fmt[kExtensibleFormatBytes];
+    if (length < kPlainFormatBytes || !in.read(reinterpret_cast<char*>(fmt), kPlainFormatBytes))
+        return false;
+    info.formatTag = Le16(fmt);
+    info.channels = Le16(fmt + 2);
+    info.sampleRate = int(Le32(fmt + 4));
+    byteRate = Le32(fmt + 8);
+    info.bitsPerSample = Le16(fmt + 14);
+    // The rest is read apart, so that a missing or cut-off extension leaves the fields above valid.
+    if (info.formatTag == kExtensibleTag && length >= kExtensibleFormatBytes &&
+        in.read(reinterpret_cast<char*>(fmt + kPlainFormatBytes),
+                kExtensibleFormatBytes - kPlainFormatBytes))
+        info.formatTag = SubFormatTag(fmt + kSubFormatOffset);
+    return true;
 }
 
 std::optional<WavInfo> Fail(std::string& error, const char* why) {
@@ -49,14 +86,7 @@
         const uint32_t length = Le32(chunk + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return Fail(error, "short format chunk");
-            info.formatTag = Le16(fmt);
-            info.channels = Le16(fmt + 2);
-            info.sampleRate = int(Le32(fmt + 4));
-            byteRate = Le32(fmt + 8);
-            info.bitsPerSample = Le16(fmt + 14);
+            if (!ReadFormat(in, length, info, byteRate)) return Fail(error, "short format chunk");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A cut-off file counts for what it holds: 1000 bytes stated with 600 left gives 600.
